The unit helper tests run X and Z values, length text and angle text under one setup of the machine's modes per input. The stored radius mode is always the opposite of the shown one, the machine's unit is always the opposite of the length's unit, and angles are formatted on a millimetre machine only. The everyday setups, where the modes agree, and angles on an inch machine go untested, so a helper that is wrong there passes. Please have these tests cover both settings of the mode that must not matter, with failures naming the setup.

These tests check helpers that read the globals CurrentMachine and MachineSettings, so a test is only as good as the combinations of global state it sets. In three of them, one mode flag is meant to have no influence on the result, yet that flag takes one value per input. The expected results are correct; the fault is in how the test bodies choose the state around them.

In xzValues the body sets CurrentMachine.isRadiusStored to !isRadius, and the comment says that the stored mode does not matter. That assignment cannot prove the claim, because the stored mode is a pure function of the shown mode. Every radius row runs with diameter storage, and every diameter row runs with radius storage. The two setups in which both flags agree never occur.

The row "diameter mm" shows what slips through. Its value is 10 and its expected X is 20, with radius storage. Suppose XVal doubled only when the machine shows diameters and stores radii, which is an easy mistake because the program also has storedX for converting between the two conventions. The row would get 20 and pass. The same input with diameter storage would give 10 from that faulty helper, and no row notices it today. With a row for diameter shown and diameter stored, the result 10 is compared with 20 and the test fails.

lengthText has the same flaw. It sets CurrentMachine.IsMM to !isMM so that a formatter following the machine picks the wrong decimal count. That is a good trap, but it is the only setup that runs. The machine whose unit matches the isMM argument is probably the usual situation on screen, and it is the one left out.

Take 1.23456 in inches with mmDecimals 3 and inchDecimals 4. Today it runs on a millimetre machine and must print "1.2346". A formatter that handled differing units correctly but fell back to mmDecimals when the units agreed would still pass. On an inch machine that formatter would print "1.235", and the new row expecting "1.2346" catches it.

angleText varies nothing about the machine. It sets mmDecimals to 1 and leaves the unit alone, and a default s_machine has IsMM true. So the two-decimal rule is checked for millimetre machines only. An APrn that used inchDecimals on an inch machine would turn 90 into "90.0000" with the default of 4 decimals, and the present rows could not tell. With an inch machine and inchDecimals set to 5, that helper would print "90.00000" where "90.00" is expected.

I make the independent flag a column of the data tables instead of computing it in the body. xzValues gets isRadiusStored, and the two text tests get machineIsMM. The row then states the whole setup, and the body copies it into the global. The existing rows keep their names, inputs, expected results and effective setup, so the trap with opposite modes stays in place. For example, "unit flag, not machine" still asks for five inch decimals on a millimetre machine.

The alternative is a loop over true and false around the checks in each body, which would be shorter. I decide against it because a failing check would then report the same row name for both settings, and I would have to build the setting into each message by hand. QCOMPARE has no room for such a message. With separate rows, the tag says which setup broke, and a single row can be run on its own. Simply dropping the negation would be worse, since it would trade one fixed pairing for the other and lose the cases that exist now.

The new rows repeat existing inputs with the other setting, so their expected values need no new arithmetic. In xzValues I repeat every input except zero, because doubling or not doubling zero gives the same number and a second zero row could not fail for a wrong radius mode. In lengthText I repeat every input except that of "unit flag, not machine", whose point is the disagreement of the two units. In angleText all four values run on both machines, including -179.999, which has to round to "-180.00" either way.

I expect the helpers to satisfy these rows as they stand. The existing comment already says that only the shown mode matters for X, MPrn takes its unit as an argument, and the angle comment gives two decimals as the rule. The expectations therefore spell out rules that are already written down. Running the test still has to confirm this, and a failure in one of the new rows would point at a helper and not at the table.

Some details need care. Each added column needs a value in every row of its table, so the old rows all gain one at the end. The row names must stay distinct, which is why the repeated rows carry a suffix naming the setup. Setting inchDecimals explicitly in angleText means the check does not rest on the default happening to differ from 2. Each body assigns its flag from the row on every run, so one row's mode cannot decide the next row's result.

The comments have to follow. The one in xzValues should point to the rows that show the stored mode has no effect, and the one in lengthText should no longer say that the machine's mode is always the opposite. The one in angleText should mention both decimal settings and both machine units. What the tests should pin down is then plain: X and Z depend on the shown mode and the unit, the decimals of a length depend on the unit passed in, and an angle has two decimals on either machine. The tolerance in xzValues and the exact comparison of the texts stay as strict as they are.

@@ -56,15 +56,23 @@
     QTest::addColumn<float>("value");
     QTest::addColumn<float>("x");
     QTest::addColumn<float>("z");
-    QTest::newRow("radius mm") << true << true << 10.f << 10.f << 10.f;
-    QTest::newRow("diameter mm") << false << true << 10.f << 20.f << 10.f;
-    QTest::newRow("radius inch") << true << false << 25.4f << 1.f << 1.f;
+    QTest::addColumn<bool>("isRadiusStored");
+    QTest::newRow("radius mm") << true << true << 10.f << 10.f << 10.f << false;
+    QTest::newRow("diameter mm") << false << true << 10.f << 20.f << 10.f << true;
+    QTest::newRow("radius inch") << true << false << 25.4f << 1.f << 1.f << false;
     // X is the value, doubled in diameter mode and divided by 25.4 in inch mode, while Z is only
     // divided. For example, 10 in diameter inch mode gives X = 20/25.4 = 0.787402 and Z = 10/25.4
     // = 0.393701.
-    QTest::newRow("diameter inch") << false << false << 10.f << 0.787402f << 0.393701f;
-    QTest::newRow("diameter mm negative") << false << true << -1.25f << -2.5f << -1.25f;
-    QTest::newRow("zero") << false << false << 0.f << 0.f << 0.f;
+    QTest::newRow("diameter inch") << false << false << 10.f << 0.787402f << 0.393701f << true;
+    QTest::newRow("diameter mm negative") << false << true << -1.25f << -2.5f << -1.25f << true;
+    QTest::newRow("zero") << false << false << 0.f << 0.f << 0.f << true;
+    // The rows above store tools in the mode that is not shown. These store them in the shown
+    // mode and expect the same values.
+    QTest::newRow("radius mm, stored alike") << true << true << 10.f << 10.f << 10.f << true;
+    QTest::newRow("diameter mm, stored alike") << false << true << 10.f << 20.f << 10.f << false;
+    QTest::newRow("radius inch, stored alike") << true << false << 25.4f << 1.f << 1.f << true;
+    QTest::newRow("diameter inch, stored alike") << false << false << 10.f << 0.787402f << 0.393701f << false;
+    QTest::newRow("diameter mm negative, stored alike") << false << true << -1.25f << -2.5f << -1.25f << false;
 }
 
 void TestUnits::xzValues()
@@ -74,10 +82,12 @@
     QFETCH(float, value);
     QFETCH(float, x);
     QFETCH(float, z);
+    QFETCH(bool, isRadiusStored);
     CurrentMachine.isRadius = isRadius;
     CurrentMachine.IsMM = isMM;
-    // The stored mode does not matter, only the one shown now.
-    CurrentMachine.isRadiusStored = !isRadius;
+    // The stored mode does not matter, only the one shown now: the rows pair each shown mode with
+    // both stored modes.
+    CurrentMachine.isRadiusStored = isRadiusStored;
     // Float division needs a tolerance rather than exact equality. On failure, the message prints
     // the actual value to 9 significant digits.
     QVERIFY2(qAbs(XVal(value) - x) < 1e-5f, qPrintable(QString::number(XVal(value), 'g', 9)));
@@ -119,16 +129,26 @@
     QTest::addColumn<float>("value");
     QTest::addColumn<bool>("isMM");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("machineIsMM");
     // The decimal count comes from mmDecimals or inchDecimals, chosen by the isMM argument. The US
     // locale still yields no group separator, as "12345.500" shows.
-    QTest::newRow("mm 3") << 3 << 4 << 1.23456f << true << "1.235";
-    QTest::newRow("inch 4") << 3 << 4 << 1.23456f << false << "1.2346";
-    QTest::newRow("mm 1") << 1 << 4 << 1.23456f << true << "1.2";
-    QTest::newRow("inch 5") << 3 << 5 << 0.787402f << false << "0.78740";
-    QTest::newRow("inch 1") << 3 << 1 << 2.f << false << "2.0";
-    QTest::newRow("mm 2 negative") << 2 << 4 << -0.5f << true << "-0.50";
-    QTest::newRow("no group separator") << 3 << 4 << 12345.5f << true << "12345.500";
-    QTest::newRow("unit flag, not machine") << 2 << 5 << 3.f << false << "3.00000";
+    QTest::newRow("mm 3") << 3 << 4 << 1.23456f << true << "1.235" << false;
+    QTest::newRow("inch 4") << 3 << 4 << 1.23456f << false << "1.2346" << true;
+    QTest::newRow("mm 1") << 1 << 4 << 1.23456f << true << "1.2" << false;
+    QTest::newRow("inch 5") << 3 << 5 << 0.787402f << false << "0.78740" << true;
+    QTest::newRow("inch 1") << 3 << 1 << 2.f << false << "2.0" << true;
+    QTest::newRow("mm 2 negative") << 2 << 4 << -0.5f << true << "-0.50" << false;
+    QTest::newRow("no group separator") << 3 << 4 << 12345.5f << true << "12345.500" << false;
+    QTest::newRow("unit flag, not machine") << 2 << 5 << 3.f << false << "3.00000" << true;
+    // The rows above run on a machine of the other unit. These run on one of the same unit and
+    // expect the same texts.
+    QTest::newRow("mm 3, mm machine") << 3 << 4 << 1.23456f << true << "1.235" << true;
+    QTest::newRow("inch 4, inch machine") << 3 << 4 << 1.23456f << false << "1.2346" << false;
+    QTest::newRow("mm 1, mm machine") << 1 << 4 << 1.23456f << true << "1.2" << true;
+    QTest::newRow("inch 5, inch machine") << 3 << 5 << 0.787402f << false << "0.78740" << false;
+    QTest::newRow("inch 1, inch machine") << 3 << 1 << 2.f << false << "2.0" << false;
+    QTest::newRow("mm 2 negative, mm machine") << 2 << 4 << -0.5f << true << "-0.50" << true;
+    QTest::newRow("no group separator, mm machine") << 3 << 4 << 12345.5f << true << "12345.500" << true;
 }
 
 void TestUnits::lengthText()
@@ -138,11 +158,12 @@
     QFETCH(float, value);
     QFETCH(bool, isMM);
     QFETCH(QString, expected);
+    QFETCH(bool, machineIsMM);
     MachineSettings.mmDecimals = quint8(mmDecimals);
     MachineSettings.inchDecimals = quint8(inchDecimals);
-    // Setting the machine's mode opposite to the argument means that a formatter which followed
-    // the machine would pick the wrong decimal count and fail.
-    CurrentMachine.IsMM = !isMM;
+    // The machine's mode must not matter. In the rows where it is opposite to the argument, a
+    // formatter which followed the machine would pick the wrong decimal count and fail.
+    CurrentMachine.IsMM = machineIsMM;
     QCOMPARE(MPrn(value, isMM), expected);
 }
 
@@ -150,19 +171,28 @@
 {
     QTest::addColumn<float>("value");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("right angle") << 90.f << "90.00";
-    QTest::newRow("rounded") << 45.678f << "45.68";
-    QTest::newRow("negative") << -179.999f << "-180.00";
-    QTest::newRow("small") << 0.004f << "0.00";
+    QTest::addColumn<bool>("machineIsMM");
+    QTest::newRow("right angle") << 90.f << "90.00" << true;
+    QTest::newRow("rounded") << 45.678f << "45.68" << true;
+    QTest::newRow("negative") << -179.999f << "-180.00" << true;
+    QTest::newRow("small") << 0.004f << "0.00" << true;
+    // An angle has no length unit, so an inch machine prints the same texts.
+    QTest::newRow("right angle, inch machine") << 90.f << "90.00" << false;
+    QTest::newRow("rounded, inch machine") << 45.678f << "45.68" << false;
+    QTest::newRow("negative, inch machine") << -179.999f << "-180.00" << false;
+    QTest::newRow("small, inch machine") << 0.004f << "0.00" << false;
 }
 
 void TestUnits::angleText()
 {
     QFETCH(float, value);
     QFETCH(QString, expected);
-    // Angles print with two decimals even though mmDecimals is set to 1 here. For example,
-    // -179.999 rounds to "-180.00".
+    QFETCH(bool, machineIsMM);
+    // Angles print with two decimals even though mmDecimals is set to 1 and inchDecimals to 5
+    // here, whichever unit the machine uses. For example, -179.999 rounds to "-180.00".
     MachineSettings.mmDecimals = 1;
+    MachineSettings.inchDecimals = 5;
+    CurrentMachine.IsMM = machineIsMM;
     QCOMPARE(APrn(value), expected);
 }
 
